vorp-measure reports decisions, search effort and spare time, but says nothing about which kinds of tile the route stands on. Two levels with similar figures can ask for quite different techniques, and a designer has no way to see that from the command line. Please add a `--kinds` option that also prints the sequence of tile kinds along the route, how many of its cells are of each kind, and the distinct runs of three kinds in a row. Without the option, the output should stay as it is.

The measuring code already knows more than this tool prints. `LevelMeasures` carries `route_kinds`, a string with one letter for each cell the route stands on, starting with the start cell. `measures.h` also declares `kind_triples`, which turns such a string into the set of three-letter runs that a route needs. The tool ends with the nodes for each direction order and returns 0, so neither of these reaches the person at the terminal. What is missing is a way to ask for them and a readable form to print them in.

I want this behind a flag and not in the normal output. The summary is one long line followed by one line of node counts, and scripts probably pick figures out of both. An extra part in the middle of the summary could disturb them, and the letter string grows with the route. With `--kinds`, the new lines come after the node counts, so everything before them keeps its text and its order. The flag takes no value, so its branch in the argument loop needs no `i + 1 < argc` check. It sits before the branch that accepts a path.

The raw string is the most exact form, but it is hard to read, because single tiles are `o`, double tiles are `O` and solid ground is `#`. I therefore print it as it stands and add a count with words. A small table pairs each of the seven letters documented for `route_tile_kinds` with a short name, and its order is the order of the printed counts. Kinds that do not occur are left out, which keeps the line short on simple levels. The start shares the letter `#` with solid ground, so it is counted under `solid`, and the comment on the table says so.

For the combinations I call `kind_triples` and do not cut the string into runs in the tool. Its definition of a combination is then the one used wherever else the program compares routes. It returns a `std::set`, so the runs come out without repeats and in the same order each time. That makes two levels easy to compare by eye. The number of runs goes in front, because it is a quick sign of how varied a route is.

Take a route whose kinds are `#ooO#`. Today `vorp-measure LEVEL.txt --kinds` never gets that far: the argument starts with a dash and matches no option, so the tool prints its usage and returns 2. With the flag, the tool adds `route kinds: #ooO#`, then `cells by kind: single 2, double 1, solid 2`, then `combinations 3: #oo oO# ooO`. The capital `O` sorts before the small `o`, which is why `oO#` comes before `ooO`.

A route that crosses a double tile twice has that cell in the string twice, so the counts are of cells entered and not of distinct tiles. That is the useful reading here, since it describes what the player does. A route with fewer than three cells has no run of three, and its last line reads `combinations 0:` with nothing after it. If a new tile kind ever gets its own letter, the string and the runs would still show it, but the table would need a new entry for the count.

A test should run one small level with and without the flag and check that the output without it is exactly the beginning of the output with it. It should also check that the counts add up to the length of the letter string, and that the flag works both before and after the path. One thing still has to be checked: that `measure_level` fills `route_kinds` whenever it finds a route. The comment on the field suggests that it does.

@@ -1,9 +1,11 @@
-// vorp-measure LEVEL.txt|LEVEL.vrl [--plays N] [--orders N]
+// vorp-measure LEVEL.txt|LEVEL.vrl [--plays N] [--orders N] [--kinds]
 // Prints what the level asks of a player: real decisions on the solver's
 // route, how many of them hide their dead end, careful-walker wins (and
 // those of a walker looking two moves ahead), the
 // median of search effort over several direction orders, spare seconds
-// and forced moves. Exit status 0 measured, 1 no route, 2 unreadable.
+// and forced moves. With --kinds also the kinds of tile the route stands
+// on, how often each occurs and the runs of three kinds it needs.
+// Exit status 0 measured, 1 no route, 2 unreadable.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +13,46 @@
 #include "level_file.h"
 #include "measures.h"
 
+// The letters of route_tile_kinds in words, in the order they are printed;
+// the start counts as solid.
+struct KindName {
+    char letter;
+    const char* name;
+};
+static const KindName KIND_NAMES[] = {
+    {'o', "single"},        {'O', "double"}, {'#', "solid"},    {'V', "vertical rail"},
+    {'H', "horizontal rail"}, {'A', "arrow"},  {'T', "teleport"},
+};
+
+// Prints the route's kinds, the cells of each kind (one entered twice
+// counts twice) and the distinct runs of three kinds.
+static void print_kinds(const std::string& kinds)
+{
+    printf("route kinds: %s\n", kinds.c_str());
+    printf("cells by kind:");
+    const char* separator = " ";
+    for (const KindName& kind : KIND_NAMES) {
+        int cells = 0;
+        for (char c : kinds)
+            if (c == kind.letter)
+                cells++;
+        if (!cells)
+            continue;
+        printf("%s%s %d", separator, kind.name, cells);
+        separator = ", ";
+    }
+    const std::set<std::string> triples = kind_triples(kinds);
+    printf("\ncombinations %zu:", triples.size());
+    for (const std::string& triple : triples)
+        printf(" %s", triple.c_str());
+    printf("\n");
+}
+
 int main(int argc, char** argv)
 {
     const char* path = nullptr;
     MeasureOptions options;
+    bool show_kinds = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--plays") && i + 1 < argc)
             options.walker_plays = atoi(argv[++i]);
@@ -22,6 +60,8 @@
             options.probe_nodes = strtoull(argv[++i], nullptr, 10);
         else if (!strcmp(argv[i], "--orders") && i + 1 < argc)
             options.orders = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--kinds"))
+            show_kinds = true;
         else if (!path && argv[i][0] != '-')
             path = argv[i];
         else {
@@ -30,7 +70,7 @@
         }
     }
     if (!path) {
-        fprintf(stderr, "usage: vorp-measure LEVEL.txt|LEVEL.vrl [--plays N] [--orders N]\n");
+        fprintf(stderr, "usage: vorp-measure LEVEL.txt|LEVEL.vrl [--plays N] [--orders N] [--kinds]\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -56,5 +96,7 @@
     for (uint64_t n : m.nodes_by_order)
         printf(" %llu", (unsigned long long)n);
     printf("\n");
+    if (show_kinds)
+        print_kinds(m.route_kinds);
     return 0;
 }
